The thanks page tests compare the label sizes of `doneButton` and `continueButton`, but nothing in them notices if one button covers the other. The width they calculate for the pair also assumes that `doneButton` is on the left, so it comes out far too small when the order is reversed. The tests should catch overlapping buttons and measure the pair correctly in either order.

`verifyThanksButtonsMatch` finds the two buttons and compares the drawn pixel size of their labels, and that is all it says about them. Two buttons with labels of equal size could lie partly on top of each other and still pass. This page is where that matters: the two buttons share one row, and a layout that runs out of room may push them together instead of shrinking the labels.

`thanksButtonsWidth` has a related weakness. It starts from `sceneRect(more).left() - sceneRect(done).right()`, which is the gap only when `doneButton` is on the left. In a right-to-left language the row is probably mirrored, and the difference then becomes minus the whole extent of the pair. Take `continueButton` from 200 to 480 and `doneButton` from 500 to 800, with paddings and labels that need exactly 280 and 300. The present expression gives 200 - 800 = -600, so `needed` ends at -20. The check against `width - 16`, which is 984, then passes without measuring anything.

I take the larger of the two possible differences, `more` after `done` and `done` after `more`. In the mirrored example these are -600 and 20, so `needed` becomes 20 + 280 + 300 = 600. With `doneButton` from 200 to 500 and `continueButton` from 520 to 800, the differences are 20 and -600, so the result is 600, the same as today. Choosing the order from the language would also work, but it would build an assumption about the page's mirroring into the helper, while the rectangles already hold the answer. An absolute value would be wrong, because it would turn -600 into 600 instead of 20.

For the overlap I intersect the two scene rectangles and fail only when the shared area is more than half a pixel both across and down. Requiring a positive horizontal gap would be shorter, but it would also reject buttons placed one above the other, which is a legitimate way to fit a narrow window. The half pixel allows for rounding, and buttons that merely touch pass. The message names both buttons and gives the size of the overlap. Calling this check from `verifyThanksButtonsMatch` gives it to whichever test already uses that helper, and the wide-window test calls it directly before it measures the pair. That test has to return when the check fails, because a `QVERIFY2` inside a helper leaves only the helper.

The corrected width should not make the wide-window test fail. That test already expects both labels to be drawn at 24. If each label keeps that size because it fits inside its button, the paddings, labels and gap add up to no more than the span of the pair, which lies within the 8 px margins. The bound of 984 therefore stays as it is, and it now applies to a true width whichever button comes first.

@@ -79,7 +79,18 @@
     return QFontMetricsF(font).horizontalAdvance(text->property("text").toString());
 }
 
-// The thanks page's two buttons carry labels of one size.
+// Neither of the thanks page's two buttons covers a part of the other, give or take half a pixel
+// of rounding.
+void verifyThanksButtonsApart(QQuickItem* done, QQuickItem* more)
+{
+    const QRectF shared = sceneRect(done).intersected(sceneRect(more));
+    QVERIFY2(shared.width() <= 0.5 || shared.height() <= 0.5,
+             qPrintable(describe(done) + " and " + describe(more) + " overlap by " +
+                        QString::number(shared.width()) + " x " +
+                        QString::number(shared.height()) + " px"));
+}
+
+// The thanks page's two buttons carry labels of one size and lie clear of each other.
 void verifyThanksButtonsMatch(QQuickItem* view)
 {
     QQuickItem* done = findItem(view, QStringLiteral("doneButton"));
@@ -87,13 +98,18 @@
     QVERIFY(done && more);
     QCOMPARE(drawnPixelSize(done->property("contentItem").value<QQuickItem*>()),
              drawnPixelSize(more->property("contentItem").value<QQuickItem*>()));
+    verifyThanksButtonsApart(done, more);
 }
 
 // Room the two buttons need side by side with their labels at `pixelSize`, the gap between them
-// included.
+// included. Either button may be the left one.
 qreal thanksButtonsWidth(QQuickItem* done, QQuickItem* more, int pixelSize)
 {
-    qreal needed = sceneRect(more).left() - sceneRect(done).right();
+    const QRectF doneRect = sceneRect(done);
+    const QRectF moreRect = sceneRect(more);
+    // The difference taken in the wrong order is negative: minus the extent of the pair.
+    qreal needed =
+        std::max(moreRect.left() - doneRect.right(), doneRect.left() - moreRect.right());
     for (QQuickItem* button : {done, more}) {
         needed += button->property("leftPadding").toReal() +
                   button->property("rightPadding").toReal() +
@@ -245,6 +261,10 @@
         QQuickItem* done = findItem(view, QStringLiteral("doneButton"));
         QQuickItem* more = findItem(view, QStringLiteral("continueButton"));
         QVERIFY(done && more);
+        verifyThanksButtonsApart(done, more);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The page keeps 8 px margins.
         const qreal needed = thanksButtonsWidth(done, more, 24);
         QVERIFY2(needed <= width - 16, qPrintable(QString::number(needed)));
